The question cycle tests check a conversation by the log, the screen and the slots left behind, and the log holds only texts. When two topics or two no-match slots hold the same text, a reply taken from the wrong one leaves the same log. The engine already reports its choices to an observer, but the fixture's conversations do not listen. Have them also check which greeting, response or no-match slot was used, when a topic had nothing left, and whether a farewell word or a lack of no-match replies ended the run. Include conversations whose replies share one text.

The tests built on the QuestionCycle fixture compare `log()` with `expected_log`, and some of them look at the slots or at screen rows afterwards. The log is a good witness for what the user was told, because it records each question and each reply as text. It is a poor witness for where a reply came from, since a text carries no topic number and no slot number.

That matters because choosing the right slot is the work of the cycle. The present tests work round the limit by giving every slot a text of its own, such as N0, N1, N3 and N4 in the no-match test, so the text stands in for the position. A real knowledge base may well repeat a sentence, and then the stand-in fails: the log would read the same if the cycle took the reply from a different topic or skipped to a later slot.

The engine already offers what is needed. `Session` has an `observer` pointer, which is null by default, and `ConversationObserver` has virtual functions for the greeting drawn, the response given, a topic with nothing left, a no-match reply, the lack of one, and a farewell word. Its header says that tools and tests are meant to watch a conversation this way, so listening here uses the interface for its stated purpose.

I therefore write a small recorder, `ChoiceRecorder`, which overrides those six functions and appends one short string for each report to a vector. A response becomes its topic and slot, for example "response 0/4", and a no-match reply becomes "no-match 3". Strings in a vector keep the order of the reports, and googletest prints them readably when a comparison fails, so I do not need a struct with a comparison operator and a printer.

I considered inspecting the knowledge base after the run instead. The topic test already does this when it looks for the marker in `topic.responses`, and the no-match test checks that the slots are empty. This shows which slots were used by the end, but not in which order they were used. With two equal texts the order is exactly what the log has lost, so the final state does not replace the reports.

The recorder overrides only those six reports. `on_reply` and `on_log_entry` carry texts that the log comparison already covers. I also leave `on_end` out: the two reports that precede the thank-you reply, the farewell word and the missing no-match reply, say more than its single `Farewell` value, which covers both causes. The base class gives every function an empty body, so the recorder need not mention the rest.

The recorder has to be attached before the cycle starts, because the greeting is the first thing reported. The fixture constructor is the natural place, since it already sets the typing pace there, and then each test that calls the fixture's `converse()` is watched without any setup of its own. The session keeps a plain pointer, so I declare the recorder ahead of `run` in the fixture. Members are destroyed in reverse order, so the recorder outlives the session that points to it.

The existing conversations gain an exact list beside their log check. In the topic test the log shows "First.", an empty reply, "Last." and then the fixed text twice. The recorded list should be "greeting 0", "response 0/0", "response 0/1", "response 0/4" and "nothing left 0" twice. This states directly that the empty slot 1 is given as a response, while slot 2, which already carries the marker, and the absent slot 3 are passed over.

The no-match test asks about the cat in between the unmatched questions, so its list interleaves the two kinds: "no-match 0", "response 0/0", "no-match 1", "no-match 2", "response 0/1", "no-match 3", "no-match 4" and finally "no no-match left". In the test without any no-match replies the log holds the greeting, the question "anything " and the thank-you reply. The list there is just "greeting 0" and "no no-match left", which names the reason for the ending.

The case that the log cannot settle gets a conversation of its own. A CAT topic and a DOG topic both answer "Ask a vet.", and both no-match texts are "Pardon?". For the questions "my dog", "x", "my cat" and "my dog", the log alone gives "Ask a vet.", "Pardon?", "Ask a vet." and "Ask a vet.". The recorder gives "response 1/0", "no-match 1", "response 0/0" and "response 1/2", so a mix-up between the topics or between the slots becomes a failure.

That conversation also uses absent slots, both among the DOG responses and in the no-match list, so the reported numbers are real slot positions and not a running count of replies. The greeting is doubled as well. The fixture's constant draw is 16384, and `scale_draw` with two greetings gives 2 * 16384 / 32768, which is 1, so the expected report is "greeting 1" although both greetings read "Hi.".

A second conversation concerns topics that share a keyword. `topic_has_responses` is documented to rule out a topic without a response text, so a first HELP topic with no responses must be passed over. The second HELP topic answers and then has nothing left, and the third, which holds the same text, must stay untouched. The expected list is "greeting 0", "response 1/0" and "nothing left 1"; the log could not say which of the two topics had spoken.

The farewell conversation puts BYE in as a keyword. The question "bye now" contains the word but is not a farewell, so it should be answered as "response 0/0". The line "bye" alone should be reported as "farewell word" and should take neither the second response nor the second no-match reply, although both are still available. I check those two slots after the run, because an absent report and an untouched slot support each other.

The remaining risk is that these expectations rest on the observer's contract as well as on the cycle's behaviour. I keep to what the header states plainly, and I do not pin what is reported for a greeting drawn outside its list, because the header does not settle that. No existing comparison is dropped or loosened, and since the recorder only appends to its own vector, the conversations themselves should run as they do now.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "conversation/conversation_fixture.h"
+#include "conversation/observer.h"
 #include "conversation/run.h"
 #include "conversation/startup.h"
 #include "support/worked_example.h"
@@ -29,6 +30,37 @@
 // reply exactly as written.
 constexpr int kQuietDraw = 16384;
 
+// The choices of one conversation in order, as ChoiceRecorder words them.
+using Choices = std::vector<std::string>;
+
+// Writes down where each reply came from, as the engine reports it. The log
+// holds only texts, so it cannot tell two slots with the same text apart.
+class ChoiceRecorder : public ConversationObserver {
+ public:
+  // "greeting SLOT", with a remark when the slot holds no text.
+  void on_greeting(int slot, bool holds_text) override {
+    choices_.push_back("greeting " + std::to_string(slot) + (holds_text ? "" : " without a text"));
+  }
+  // "response TOPIC/SLOT"
+  void on_response(int topic, int slot) override {
+    choices_.push_back("response " + std::to_string(topic) + "/" + std::to_string(slot));
+  }
+  // "nothing left TOPIC"
+  void on_nothing_left(int topic) override {
+    choices_.push_back("nothing left " + std::to_string(topic));
+  }
+  // "no-match SLOT"
+  void on_nomatch(int slot) override { choices_.push_back("no-match " + std::to_string(slot)); }
+  // The two ways to the thank-you reply.
+  void on_no_nomatch_left() override { choices_.push_back("no no-match left"); }
+  void on_farewell_word() override { choices_.push_back("farewell word"); }
+
+  const Choices& choices() const { return choices_; }
+
+ private:
+  Choices choices_;
+};
+
 // What start-up would have done before the cycle: the agent's name set and
 // the log open in the scratch directory.
 void name_the_agent_and_log(ConsoleRun& run) {
@@ -43,6 +75,7 @@
  protected:
   QuestionCycle() {
     name_the_agent_and_log(run);
+    run.session.observer = &recorder;
     state().typing_delay = kTypingDelayMs;
     state().typo_rarity = kTypoRarity;
     create_topic_table(kb());
@@ -80,6 +113,7 @@
   }
 
   ScratchDir dir;
+  ChoiceRecorder recorder;  // declared before the run, whose session points to it
   ConsoleRun run;
 };
 
@@ -126,6 +160,8 @@
                        question("help "),
                        reply(kNothingLeft),
                    }));
+  EXPECT_EQ(recorder.choices(), (Choices{"greeting 0", "response 0/0", "response 0/1",
+                                         "response 0/4", "nothing left 0", "nothing left 0"}));
   const Topic& topic = kb().topics[0];
   EXPECT_EQ(topic.responses[0], "\x01irst.");
   EXPECT_EQ(topic.responses[1], "\x01") << "an empty response, once given, holds the marker";
@@ -170,7 +206,77 @@
                        question("f "),
                        reply(kThankYou),
                    }));
+  EXPECT_EQ(recorder.choices(),
+            (Choices{"greeting 0", "no-match 0", "response 0/0", "no-match 1", "no-match 2",
+                     "response 0/1", "no-match 3", "no-match 4", "no no-match left"}));
   for (const Slot& slot : kb().nomatches) EXPECT_FALSE(slot.has_value());
+}
+
+TEST_F(QuestionCycle, RepliesWithTheSameTextComeFromTheirOwnTopicAndSlot) {
+  set_greetings(2, {"Hi.", "Hi."});  // the quiet draw falls on slot 1
+  add_topic(std::nullopt, "CAT", {"Ask a vet."});
+  add_topic(std::nullopt, "DOG", {"Ask a vet.", std::nullopt, "Ask a vet."});
+  set_nomatches({std::nullopt, "Pardon?", std::nullopt, "Pardon?"});
+  ask({"my dog", "x", "my cat", "my dog", "y", "my cat", "z"});
+  converse();
+  EXPECT_EQ(log(), expected_log({
+                       reply("Hi."),
+                       question("my dog "),
+                       reply("Ask a vet."),
+                       question("x "),
+                       reply("Pardon?"),
+                       question("my cat "),
+                       reply("Ask a vet."),
+                       question("my dog "),
+                       reply("Ask a vet."),
+                       question("y "),
+                       reply("Pardon?"),
+                       question("my cat "),
+                       reply(kNothingLeft),
+                       question("z "),
+                       reply(kThankYou),
+                   }));
+  EXPECT_EQ(recorder.choices(),
+            (Choices{"greeting 1", "response 1/0", "no-match 1", "response 0/0", "response 1/2",
+                     "no-match 3", "nothing left 0", "no no-match left"}));
+}
+
+TEST_F(QuestionCycle, FirstTopicWithAResponseKeepsTheKeywordFromLaterOnes) {
+  set_greetings(1, {"Hi."});
+  add_topic(std::nullopt, "HELP", {});  // without a response it is never chosen
+  add_topic(std::nullopt, "HELP", {"Try the manual."});
+  add_topic(std::nullopt, "HELP", {"Try the manual."});
+  ask({"help", "help"});
+  converse();
+  EXPECT_EQ(log(), expected_log({
+                       reply("Hi."),
+                       question("help "),
+                       reply("Try the manual."),
+                       question("help "),
+                       reply(kNothingLeft),
+                   }));
+  EXPECT_EQ(recorder.choices(), (Choices{"greeting 0", "response 1/0", "nothing left 1"}));
+  EXPECT_EQ(kb().topics[2].responses[0], "Try the manual.");
+}
+
+TEST_F(QuestionCycle, AFarewellWordUsesUpNoReplyEvenWhenATopicHasItAsKeyword) {
+  set_greetings(1, {"Hi."});
+  add_topic(std::nullopt, "BYE", {"So soon?", "Still here."});
+  set_nomatches({"Pardon?", "Still here too."});
+  ask({"hello", "bye now", "bye", "never read"});
+  converse();
+  EXPECT_EQ(log(), expected_log({
+                       reply("Hi."),
+                       question("hello "),
+                       reply("Pardon?"),
+                       question("bye now "),
+                       reply("So soon?"),
+                       reply(kThankYou),
+                   }));
+  EXPECT_EQ(recorder.choices(),
+            (Choices{"greeting 0", "no-match 0", "response 0/0", "farewell word"}));
+  EXPECT_EQ(kb().topics[0].responses[1], "Still here.");
+  EXPECT_EQ(kb().nomatches[1], "Still here too.");
 }
 
 TEST(QuestionCycleNoMatch, SkipsAbsentSlotsAndReadsNoSlotPastTheDeclaredCountOrTheList) {
@@ -212,6 +318,7 @@
   ask({"anything", "never read"});
   converse();
   EXPECT_EQ(log(), expected_log({reply("Hi."), question("anything "), reply(kThankYou)}));
+  EXPECT_EQ(recorder.choices(), (Choices{"greeting 0", "no no-match left"}));
   EXPECT_EQ(row_beginning("EXPERT> Thankyou for using the Korvath Ansobel."),
             row_beginning("Question? anything") + 4)
       << run.screen_text();
